The calc button of the shear-key dialog accepts dimensions no key can have. A zero or negative height or width, or a negative position, passes the check as long as it reads as a number. A box holding just spaces is not recognised as missing. Such values should be refused with a message naming the dimension, and the dialog should stay open; a position of exactly zero stays valid. When a box is refused, including for an unreadable number, its content should be selected, so that typing replaces it instead of being inserted before it.

`cmd1_Click` is the place where the dialog decides whether the three key dimensions are good enough to return to the run command. Today that decision rests on two questions per box: is the text empty, and does `model::readSingle` accept it. Neither question looks at whether the number is zero or negative, so any non-empty text that reads passes. The loop then finishes, the key verdicts are cleared, the dialog hides and the focus goes to `cmd3` on `Form4`.

That is too weak for a length. A key with zero or negative height is not a key, and the same holds for its width. The position is different: the header describes `txt2` as measured from the front end of the base, so zero means a key flush with that end, which is a sensible layout. A negative position would put the start of the key in front of the base. The lower limit therefore has to be set per dimension, with zero excluded for height and width and included for position.

The stability run does not seem to catch this later. As far as I know the program, the run command asks for the key only when the option for a key is chosen and `txt1` is empty, and a text of "0" or "-0.3" is not empty. The engine may have its own fault for such a key, which still has to be checked, but the dialog is the better place to answer anyway, because the box to correct is right there.

The second gap is the emptiness test itself. It uses `text().empty()`, so a box with one space in it does not count as missing. The existing comment speaks of an empty box that still reads, so `readSingle` accepts an empty text in at least some cases, and it probably treats a text of spaces the same way. In that case the user gets no message at all. Since the labels and messages are Japanese, an input method may well leave a full-width space behind, so the test for a blank box should cover both the ordinary space and U+3000.

The third point is what happens after a refusal. The code calls `setFocus` and then `setSelStart(0)`, and by the contract of `EditBox` setting the start also clears the selection length. The caret therefore stands before the refused text with nothing selected. If the box holds "-0.3" and the user types "0.3", the result is "0.3-0.3". With more values being refused, this matters more, so I use `selectAll` there. It also starts at character 0, and for an empty box it gives the same selection as before.

For the limit I add a message and a `zeroAllowed` flag to the existing `required` table, because that table already ties each box to its name and its missing-value text. Three separate `if` statements after the loop would also work, but they would repeat the focus and selection steps, and they would break the rule that the first failure in the order height, position, width ends the check.

The number itself can be judged in two ways. One is to compare the value that `readSingle` delivers. The present lines use its result only as a success test and as the source of the fault message, and I keep it in that role. The other is a small helper, `tooSmall`, that reads the number at the head of the text through a string stream. I choose the helper, accepting that the text is parsed twice. It runs only after `readSingle` has accepted the text, so an overlarge number still gets the reader's own fault message.

The stream must use the classic locale. Otherwise a process locale with a decimal comma could make "0.3" read as 0, and a good height would be refused. If the stream cannot read a number at all, `tooSmall` returns false and the decision of `readSingle` stands. That is deliberate: the helper should add a refusal only where it has actually seen a number that is too small, and it should not become a second opinion on which texts are readable.

Take a height of "-0.3", with good values in the other two boxes and `readSingle` accepting the sign. Under the present lines the text is not empty and the value reads, so the dialog hides as if all were well. Under the new lines the stream yields -0.3, which is not above zero, so the height's new message appears, `txt1` gets the focus with all four characters selected, and the function returns before it clears any verdict or hides the dialog.

Now take a position of "0" with height "0.3" and width "0.3". It passes under the present lines and has to keep passing. For the position `zeroAllowed` is true, so the comparison is `number < 0`, which is false for 0, and the loop goes on to the width. The values that existing tests type into these boxes, such as 0.3, 2.2 and 0.3, lie above both limits.

The order of the questions inside the loop needs some care. A reader fault comes first, as it does now, then the blank box, then the lower limit. An empty box that reads still gets the missing-value message, and a number that does not read still gets the fault text. The comments on the command and on the loop, as well as the summary at the top, describe the old rule and the caret position, so they have to follow.

Tests should pin down "0" and "-0.3" for height and width, "-0.1" and "0" for position, and a box with an ordinary or a full-width space. For each refusal they should check the message, that the dialog is still visible, that the right box has the focus and that its whole text is selected. One case with two bad boxes should confirm that the height is reported before the position. An overlarge number should confirm that its fault message is unchanged while its text is now selected.

@@ -1,11 +1,16 @@
 /*
  * Handles the shear-key dialog. The three dimension boxes share one set of handlers that is bound
  * to each box. Any edit in them clears the key verdicts on the stability screen and marks its
- * results stale. The calc button checks that every dimension is given and readable, then hides the
- * dialog and returns focus to the run command. Cancel only hides the dialog, so the typed values
- * stay.
+ * results stale. The calc button checks that every dimension is given, readable and not too small
+ * for a key, then hides the dialog and returns focus to the run command. Cancel only hides the
+ * dialog, so the typed values stay.
  */
 #include "stability/form19.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "model/calc.h"
@@ -13,6 +18,35 @@
 #include "platform/wiring.h"
 
 namespace stability {
+
+namespace {
+
+// Nothing but spaces, ordinary or full-width; an empty text is blank too.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, wideSpace.size()) == wideSpace)
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the number at the head of the text lies below what its dimension allows. The classic
+// locale keeps "." the decimal point. A text the stream cannot read is left to readSingle's verdict.
+bool tooSmall(const std::string& text, bool zeroAllowed) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number))
+        return false;
+    return zeroAllowed ? number < 0 : number <= 0;
+}
+
+} // namespace
 
 Form19::Form19(app::Program& program) : Form("Form19", platform::FormKind::Dialog), prog_(program) {
     layOut();
@@ -42,29 +76,40 @@
         l->setCaption("");
 }
 
-// "計算": the three dimensions given, back to the run command.
+// "計算": the three dimensions given and possible for a key, back to the run command. The position
+// may be zero, a key flush with the front end of the base; the height and the width may not.
 void Form19::cmd1_Click() {
     const struct {
         platform::TextBox* box;
         const char* name;
         const char* missing;
+        const char* small;
+        bool zeroAllowed;
     } required[] = {
-        {&txt1, "突起の高さ", "突起の高さを入力してください。"},
-        {&txt2, "突起の位置", "突起の位置を入力してください。"},
-        {&txt3, "突起の巾", "突起の巾を入力してください。"},
+        {&txt1, "突起の高さ", "突起の高さを入力してください。",
+         "突起の高さは０より大きい値を入力してください。", false},
+        {&txt2, "突起の位置", "突起の位置を入力してください。",
+         "突起の位置は０以上の値を入力してください。", true},
+        {&txt3, "突起の巾", "突起の巾を入力してください。",
+         "突起の巾は０より大きい値を入力してください。", false},
     };
-    // The boxes are checked in the order height, position, width. The first failure puts focus and
-    // the caret at the start of that box and ends the check.
+    // The boxes are checked in the order height, position, width. The first failure puts the focus
+    // in that box, selects its text so that typing replaces it, and ends the check.
     for (const auto& r : required) {
         auto value = model::readSingle(r.box->text(), r.name);
-        // An empty box that still reads gets the missing-value message. A box that fails to read
-        // gets the reader's own fault message instead.
-        if (r.box->text().empty() || !value) {
-            platform::errorMessage(value ? r.missing : value.fault().message);
-            r.box->setFocus();
-            r.box->setSelStart(0);
-            return;
-        }
+        // A box that fails to read gets the reader's own fault message. A blank box that still reads
+        // gets the missing-value message.
+        if (!value)
+            platform::errorMessage(value.fault().message);
+        else if (isBlank(r.box->text()))
+            platform::errorMessage(r.missing);
+        else if (tooSmall(r.box->text(), r.zeroAllowed))
+            platform::errorMessage(r.small);
+        else
+            continue;
+        r.box->setFocus();
+        r.box->selectAll();
+        return;
     }
     clearKeyVerdicts();
     hide();
